The touch repeat test lifts the stylus only after a move, and that move has already stopped the repeat. A release that failed to stop the repeat would therefore go unnoticed. Cover a stylus lifted where it was pressed, and a later press elsewhere repeating at its own point.

The present test moves the stylus to (31, 40) and runs the clock for 500 ms, which shows that one pixel of movement ends the repeat. It then lifts the stylus at the same point, runs another 300 ms and expects only `touch(2, 31, 40)`. That last check says little about the release, because no repeat is active when the stylus goes up. If the window procedure left its repeat timer armed on release, this test would still pass, while a plain long press would go on producing repeats after the stylus is lifted.

I add a separate test rather than changing the order of the existing one, because the move case is worth keeping as it is. The new test needs a press held for some time twice, so a small `hold` helper beside `run` does the press, the pump and the clock step. I also extend the comment at the move, so that a reader knows the later release has no repeat to end.

`kTouchRepeatMs` is 100, so holding at (30, 40) for 250 ms gives the press and two repeats. The release adds `touch(2, 30, 40)`, and the following 300 ms must add nothing. A second press at (50, 60), held for 150 ms, gives one press and one repeat at that point. The expected list therefore has six events. If the repeat survived the release, further `touch(3, 30, 40)` entries would appear after the release and the comparison would fail. With the present sequence, the same fault leaves the expected `touch(2, 31, 40)` unchanged.

I compare the whole sequence once, because the order matters as much as the count. Both hold times end halfway between two timer deadlines, so the counts do not depend on how an exact deadline is treated. `MainWndProc` probably kills the timer when the stylus goes up and stores a new point on each press, so I expect the test to pass without any change to the program.

@@ -47,6 +47,12 @@
   void run(uint32_t ms) {
     host::headless::advance(ms);
     host::headless::pump();
+  }
+  // Presses the stylus at a point and keeps it there, unmoved, for the given time.
+  void hold(int x, int y, uint32_t ms) {
+    host::headless::stylusDown(x, y);
+    host::headless::pump();
+    run(ms);
   }
   // The byte count is passed apart from the text so that a test can announce less than the string
   // holds. The record may live on the stack because the send is handled before it returns; callers
@@ -112,7 +118,7 @@
   host::headless::stylusMove(31, 40);
   host::headless::pump();
   // One pixel of movement is enough to end the repeat: another 500 ms adds nothing to the move
-  // event.
+  // event. The release further down therefore finds no repeat to end; the next test covers that.
   run(500);
   expected = {touch(1, 31, 40)};
   EXPECT_EQ(app_->events, expected);
@@ -122,6 +128,19 @@
   host::headless::pump();
   run(300);
   expected = {touch(2, 31, 40)};
+  EXPECT_EQ(app_->events, expected);
+}
+
+TEST_F(WindowProcTest, ReleaseWithoutAMoveEndsTheRepeat) {
+  hold(30, 40, 250);
+  host::headless::stylusUp(30, 40);
+  host::headless::pump();
+  // Long enough for three more repeats, had the release left the timer running.
+  run(300);
+  // The next press repeats at its own point, not at the earlier one.
+  hold(50, 60, 150);
+  std::vector<Seen> expected = {touch(0, 30, 40), touch(3, 30, 40), touch(3, 30, 40),
+                                touch(2, 30, 40), touch(0, 50, 60), touch(3, 50, 60)};
   EXPECT_EQ(app_->events, expected);
 }
 
